TipUnit's status code is harder to follow than its rules are. Refresh spells out the same comparison against Status for all four looks, and ComputeStatus buries the video check for the next entry in a nested branch ahead of the locked case. Simplify both, keeping every resulting status and active look the same.

ComputeStatus separates three ranges of index: at or below unlocked, exactly unlocked + 1, and anything higher. The middle range is written as a nested block that holds the AdvProxy lookup, and the plain Locked result comes after it. A reader therefore has to step over the ad logic to learn what happens to the remaining entries. In Refresh, the show lambda takes a bool, so each of the four calls repeats Status == TipUnitStatus:: followed by its own enumerator. The rule that a look is active when its status is the current one is thus written four times, and a slip in one call would be easy to miss.

In ComputeStatus I return Locked early when index > unlocked + 1. The first check has already returned for index <= unlocked, and these are integers, so the only value that gets past both checks is unlocked + 1. The proxy code can then stand at function level, and the existing comment about unlocked at 1 still describes the result. In Refresh I let the lambda capture this, take the status that belongs to the look, and do the comparison itself. A table of looks and statuses with a loop would also remove the repetition, but for four fixed members it adds more structure than it saves.

Take unlocked at 1. For index 3, the present code fails both 3 <= 1 and 3 == 2 and ends at Locked; the new code returns Locked because 3 > 2. For index 2 with RewardedAdLoaded false, the present code enters the block and gives LoadFailed. In the new code 2 > 2 is false, so it reaches the same proxy expression and also gives LoadFailed. Refresh then calls SetActive(true) on LoadFailed_Status and SetActive(false) on the other three looks, as it does now.

A missing proxy still gives LoadFailed, and an empty look reference is still skipped. The order of the four SetActive calls stays as it is too. A test should pin the boundary at unlocked, unlocked + 1 and unlocked + 2, with the video both ready and not ready for the middle entry, and check that exactly one look is active each time.

@@ -42,22 +42,20 @@
     // With unlocked at 1, entries 0 and 1 are open, entry 2 depends on the video, and entry 3
     // onwards is locked.
     if (index <= unlocked) return TipUnitStatus::Unlock;
-    if (index == unlocked + 1) {
-        const AdvProxy* proxy = AdvProxy::Instance();
-        return proxy != nullptr && proxy->RewardedAdLoaded ? TipUnitStatus::LoadSuccess : TipUnitStatus::LoadFailed;
-    }
-    return TipUnitStatus::Locked;
+    if (index > unlocked + 1) return TipUnitStatus::Locked;
+    const AdvProxy* proxy = AdvProxy::Instance();
+    return proxy != nullptr && proxy->RewardedAdLoaded ? TipUnitStatus::LoadSuccess : TipUnitStatus::LoadFailed;
 }
 
 void TipUnit::Refresh() {
     Status = ComputeStatus();
-    const auto show = [](const engine::Ref<engine::GameObject>& look, bool on) {
-        if (engine::GameObject* object = look.Get()) object->SetActive(on);
+    const auto show = [this](const engine::Ref<engine::GameObject>& look, TipUnitStatus lookStatus) {
+        if (engine::GameObject* object = look.Get()) object->SetActive(Status == lookStatus);
     };
-    show(Locked_Status, Status == TipUnitStatus::Locked);
-    show(LoadFailed_Status, Status == TipUnitStatus::LoadFailed);
-    show(LoadSuccess_Status, Status == TipUnitStatus::LoadSuccess);
-    show(Unlock_Status, Status == TipUnitStatus::Unlock);
+    show(Locked_Status, TipUnitStatus::Locked);
+    show(LoadFailed_Status, TipUnitStatus::LoadFailed);
+    show(LoadSuccess_Status, TipUnitStatus::LoadSuccess);
+    show(Unlock_Status, TipUnitStatus::Unlock);
 }
 
 void TipUnit::Btn_OnClick() {
